The code that draws the main ZU-Reru summary lines is hard to follow and risky to extend. Every line, even a start time, first reads the Leq levels and looks up the Ln weighting text. The Leq rule's labels and values sit in separate lists that match only by order, and its three rows repeat them. The tonality rows rely on a null label to leave out a pair.

Restructure it so that each block stands on its own and reads just what it shows, and give the spectrum bands the same treatment. The drawn report must stay exactly as it is.

DrawTalLine draws one summary line per call, chosen by index in a switch. Before it reaches the switch, it reads LAeq, LCeq, LAFTM5 and LAIeq, looks up the short text of the Ln weighting, and sets up four lambdas named count, leqRow, lnRow and tonality. A call for index 0 needs only the overall start time, yet it goes through all of that first. The reads are probably cheap, so speed is not my reason. The trouble is that a reader of any single case has to work out which of these locals matter to it.

The Leq rule is the weakest part. Cases 11, 12 and 13 each build an array of three labels and an array of three values, and leqRow joins them by position. LAFTM5, LCeq and LAIeq therefore appear in the same order in the labels and values of case 11 and again in those of case 13, and their columns sit in a further table inside leqRow. Swapping two entries in one of these arrays would compile and would print a level under the wrong name.

What the three rows mean is also only implied. The second row is LAeq repeated, and the third is the first row minus the second. I want that relation written once, so each measure gets one entry holding its name, its level and its two Ln columns, and the row kind decides what is printed from that entry. The labels follow from the name: the name with a colon in the first row, "LAeq:" in the second, and the name followed by "-LAeq:" in the third.

For the row kind I use a small enum, LeqRuleRow, with kLevels, kLaeq and kDifferences. Passing the switch index and comparing it with 11, 12 and 13 inside the helper would also work, but it would tie the helper to the numbering of the summary lines. With the enum, the switch remains the one place in this function that links an index to a row.

Take LAFTM5 at 68.2, LCeq at 70.5, LAIeq at 64.0 and LAeq at 61.0. Today index 11 prints "LAFTM5:" with "68.2 dB" in the first pair, index 12 prints "LAeq:" with "61.0 dB" three times, and index 13 prints "LAFTM5-LAeq:" with "7.2 dB", then "9.5 dB" and "3.0 dB" in the other pairs. With one entry per measure the first pair still sits at Ln columns 0 and 2, the second at 3 and 4, and the third at 5 and 6, with the same texts.

A missing level needs the same care. A level that the instrument did not measure is stored as 999.0, and LevelDifference returns that mark when either side has none. If LAeq is 999.0, index 12 shows " ---  dB" in all three pairs and so does index 13, both today and after the change. I keep LevelDifference for the third row, because a plain subtraction would print a number computed from a missing value.

The Ln rows move into DrawLnRow, and the weighting lookup goes with them, since the suffix is used nowhere else. The suffix starts empty and is filled only when SlmWeightingCode has a value, so without a weighting the level ends in plain " dB" as it does now. The interleaving stays: starting from 0 the row shows L1, L3 and L5, and starting from 1 it shows L2, L4 and L6. Because this order is easy to misread, its comment moves along with the loop.

The tonality lambda draws two pairs, and case 23 passes a null first label and an empty value to suppress the left one. That makes the absence of a pair a special argument which the lambda has to test. The pairs are independent, so I split them into DrawToneFigure for the left one in Hz and DrawToneLevel for the right one in dB. Cases 21 and 22 call both in that order, and case 23 calls only the second. A tone frequency of 250 still gives "250 Hz", placed after the width of the same sample text.

The count rows become DrawCountRow. It takes the switch state as an optional bool and turns it into text itself, so the two calls no longer wrap their argument in SwitchStatus. An unknown switch still prints an empty text, and 12 snapshot records still print as "   12" in the five-character field. The single offset that lines up the count and the state stays inside the helper, because both positions depend on it.

DrawTalSpectrumLine has a smaller version of the same problem. It constructs a TalSummaryValues just for the run time, constructs another for the bands further down, and wraps the band columns in a lambda. I construct the values once, directly after the check for an empty summary, and let DrawSpectrumBand print the frequency and the level. For i equal to 4, k is 0, so the row still shows band 0 at columns 1 and 2, and band kLeftColumnBands at columns 3 and 4 as long as that is below kBandCount.

I considered a class that holds the report, the device and y, so that the helpers need fewer arguments. The shared helper DrawLabelAndValue already takes report, dc and y in that order, and the switch keeps calling it. Free functions with the same leading arguments therefore read consistently beside it, and they need no second way of naming a position. They go into the file's unnamed namespace next to Decibels, so no header changes.

One order must not move: the y value has to be computed where it is now. LineY receives the device, so it may depend on the selected font, and the helpers measure their sample texts through the same device. Each helper runs inside the switch or after the spectrum function has its y, so the measurements happen in the same font as before. The comment on y speaks of lambdas today and has to speak of the functions that are called below it.

Callers are unaffected, because DrawTalLine and DrawTalSpectrumLine keep their signatures and their index meanings. Within a row the texts also go out in the same order: label before value, left pair before right pair. A recording device that compares the sequence of texts should therefore see no difference, which matters because ReportDC is also meant to be implemented by a recorder in tests.

A test should pin the positions and texts of indexes 11 to 13 with three distinct levels, so that a mix-up between measures shows, and once more with LAeq at 999.0. It should check that index 23 draws only the "Lt-Lg" pair, that indexes 16 and 17 carry the weighting suffix when a setup is present and none when it is not, and that the count rows leave the state empty without a setup. For the spectrum, the run-time row, the first band row and the last band row are enough.

@@ -26,6 +26,83 @@
 // ReportLevel formats the value to one decimal place and appends " dB".
 std::string Decibels(float value) { return ReportLevel(value, 1, " dB"); }
 
+// A record count after its label and, from column 4, the state of the setup's switch for it.
+void DrawCountRow(const ReportLines& report, ReportDC& dc, int y, const char* label, int32_t records,
+                  const char* switchLabel, std::optional<bool> enabled)
+{
+    // One offset, the longest label plus padding, places both the record count and the on/off
+    // state, so the two pairs line up.
+    const int after = dc.TextWidth("Number Snapshot Records:SS");
+    dc.TextOut(report.LeftEdge(), y, label);
+    // The count is printed in a 5-character field; the cast to long matches %ld.
+    dc.TextOut(report.LeftEdge() + after, y, Printf("%5ld", static_cast<long>(records)));
+    dc.TextOut(report.Column(4), y, switchLabel);
+    dc.TextOut(report.Column(4) + after, y, SwitchStatus(enabled));
+}
+
+// The rows of the Leq rule: its three levels, LAeq under each of them, and each level less LAeq.
+enum class LeqRuleRow { kLevels, kLaeq, kDifferences };
+
+void DrawLeqRuleRow(const ReportLines& report, ReportDC& dc, int y, const TalSummaryValues& v, LeqRuleRow row)
+{
+    // A level of the rule and the Ln columns that its label and value have in every row.
+    const struct {
+        const char* name;
+        float level;
+        int labelColumn;
+        int valueColumn;
+    } measures[] = {{"LAFTM5", v.Laftm5(), 0, 2}, {"LCeq", v.Lceq(), 3, 4}, {"LAIeq", v.Laieq(), 5, 6}};
+    const float laeq = v.Laeq();
+    for (const auto& measure : measures) {
+        std::string label = "LAeq:";
+        float value = laeq;
+        if (row == LeqRuleRow::kLevels) {
+            label = std::string(measure.name) + ":";
+            value = measure.level;
+        } else if (row == LeqRuleRow::kDifferences) {
+            label = std::string(measure.name) + "-LAeq:";
+            value = LevelDifference(measure.level, laeq);
+        }
+        dc.TextOut(report.LnColumn(measure.labelColumn), y, label);
+        dc.TextOut(report.LnColumn(measure.valueColumn), y, Decibels(value));
+    }
+}
+
+// Three entries of the Ln table, every second one from first, in the setup's weighting.
+void DrawLnRow(const ReportLines& report, ReportDC& dc, int y, const TalSummaryValues& v, size_t first)
+{
+    std::string suffix;
+    if (const std::optional<int> weighting = v.SlmWeightingCode())
+        LOGSetup::FreqWeightingShortText(*weighting, suffix);
+    for (size_t c = 0; c < 3; ++c) {
+        // Percentiles interleave across two rows: first 0 shows entries 0, 2 and 4 as L1, L3 and
+        // L5, and first 1 shows 1, 3 and 5 as L2, L4 and L6.
+        const size_t n = first + 2 * c;
+        const std::string percentile = FormatFixed(v.LnPercentile(n), 2);
+        dc.TextOut(report.LnColumn(2 * c), y, Printf("L%d %s", static_cast<int>(n + 1), percentile.c_str()));
+        dc.TextOut(report.LnColumn(2 * c + 1), y, Decibels(v.LnLevel(n)) + suffix);
+    }
+}
+
+// The left pair of a tonality row, a frequency or bandwidth, and the right pair, a level.
+void DrawToneFigure(const ReportLines& report, ReportDC& dc, int y, const char* label, int32_t hertz)
+{
+    dc.TextOut(report.LnColumn(0), y, label);
+    dc.TextOut(report.LnColumn(0) + dc.TextWidth("delta fc (BARQ Bandwidth):SS"), y, Printf("%d Hz", hertz));
+}
+void DrawToneLevel(const ReportLines& report, ReportDC& dc, int y, const char* label, float level)
+{
+    dc.TextOut(report.LnColumn(3), y, label);
+    dc.TextOut(report.LnColumn(3) + dc.TextWidth("Lg (LGroup):SS"), y, Decibels(level));
+}
+
+// Band k of the Leq spectrum: its frequency at the given column and its level at the next one.
+void DrawSpectrumBand(const ReportLines& report, ReportDC& dc, int y, const TalSummaryValues& v, int k, int column)
+{
+    DrawRightAligned(dc, report.Column(column), y, TalBandLabel(k));
+    DrawRightAligned(dc, report.Column(column + 1), y, FormatReportNumber(v.Spectrum(k), 1, 0));
+}
+
 }  // namespace
 
 namespace summary {
@@ -42,54 +119,9 @@
         return;
     // Setup values are read only from a TAL data set; any other type gets an empty view.
     const RecordView setup = data.GetSetupType() == SetupType::kTal ? data.SetupView() : RecordView();
-    // Every lambda below draws at this one y, so each call fills a single line.
+    // Every function called below draws at this one y, so each case fills a single line.
     const int y = report.LineY(dc, line);
     const TalSummaryValues v(sum, setup);
-    const float laeq = v.Laeq();
-    const float lceq = v.Lceq();
-    const float laftm5 = v.Laftm5();
-    const float laieq = v.Laieq();
-    auto count = [&](const char* label, int32_t records, const char* stateLabel, const std::string& state) {
-        // One offset, the longest label plus padding, places both the record count and the on/off
-        // state, so the two pairs line up.
-        const int after = dc.TextWidth("Number Snapshot Records:SS");
-        dc.TextOut(report.LeftEdge(), y, label);
-        // The count is printed in a 5-character field; the cast to long matches %ld.
-        dc.TextOut(report.LeftEdge() + after, y, Printf("%5ld", static_cast<long>(records)));
-        dc.TextOut(report.Column(4), y, stateLabel);
-        dc.TextOut(report.Column(4) + after, y, state);
-    };
-    // Three label and value pairs at Ln columns 0 and 2, 3 and 4, 5 and 6.
-    auto leqRow = [&](const char* const labels[3], const float values[3]) {
-        // Each row gives the label column and value column of each pair.
-        static const int kAt[3][2] = {{0, 2}, {3, 4}, {5, 6}};
-        for (int c = 0; c < 3; ++c) {
-            dc.TextOut(report.LnColumn(kAt[c][0]), y, labels[c]);
-            dc.TextOut(report.LnColumn(kAt[c][1]), y, Decibels(values[c]));
-        }
-    };
-    std::string suffix;
-    if (const std::optional<int> weighting = v.SlmWeightingCode())
-        LOGSetup::FreqWeightingShortText(*weighting, suffix);
-    auto lnRow = [&](size_t first) {
-        for (size_t c = 0; c < 3; ++c) {
-            // Percentiles interleave across two rows: lnRow(0) shows entries 0, 2 and 4 as L1, L3
-            // and L5, and lnRow(1) shows 1, 3 and 5 as L2, L4 and L6.
-            const size_t n = first + 2 * c;
-            const std::string percentile = FormatFixed(v.LnPercentile(n), 2);
-            dc.TextOut(report.LnColumn(2 * c), y, Printf("L%d %s", static_cast<int>(n + 1), percentile.c_str()));
-            dc.TextOut(report.LnColumn(2 * c + 1), y, Decibels(v.LnLevel(n)) + suffix);
-        }
-    };
-    auto tonality = [&](const char* first, const std::string& firstValue, const char* second, float secondValue) {
-        // A null first label skips the left pair; the Lt-Lg row uses this.
-        if (first) {
-            dc.TextOut(report.LnColumn(0), y, first);
-            dc.TextOut(report.LnColumn(0) + dc.TextWidth("delta fc (BARQ Bandwidth):SS"), y, firstValue);
-        }
-        dc.TextOut(report.LnColumn(3), y, second);
-        dc.TextOut(report.LnColumn(3) + dc.TextWidth("Lg (LGroup):SS"), y, Decibels(secondValue));
-    };
 
     switch (index) {
     case 0:
@@ -99,10 +131,10 @@
         DrawLabelAndValue(report, dc, y, "Overall End Time:", DateTimeText(v.OverallEnd()));
         break;
     case 3:
-        count("Number Snapshot Records:", v.SnapshotRecords(), "Ln Table:", SwitchStatus(v.LnTableOn()));
+        DrawCountRow(report, dc, y, "Number Snapshot Records:", v.SnapshotRecords(), "Ln Table:", v.LnTableOn());
         break;
     case 4:
-        count("Number History Records:", v.HistoryRecords(), "Time History:", SwitchStatus(v.TimeHistoryOn()));
+        DrawCountRow(report, dc, y, "Number History Records:", v.HistoryRecords(), "Time History:", v.TimeHistoryOn());
         break;
     case 6: dc.TextOut(report.LeftEdge(), y, "Current Data:"); break;
     case 7: dc.TextOut(report.LeftEdge(), y, "SLM Mode"); break;
@@ -117,47 +149,35 @@
     case 9:
         DrawLabelAndValue(report, dc, y, "SLM Elapsed Time:", DurationText(v.SlmElapsed()));
         break;
-    case 11: {
-        const char* const labels[3] = {"LAFTM5:", "LCeq:", "LAIeq:"};
-        const float values[3] = {laftm5, lceq, laieq};
-        leqRow(labels, values);
-        break;
-    }
-    case 12: {
-        const char* const labels[3] = {"LAeq:", "LAeq:", "LAeq:"};
-        // LAeq is repeated under each of the three columns, so the row below reads as the upper
-        // row minus this one.
-        const float values[3] = {laeq, laeq, laeq};
-        leqRow(labels, values);
-        break;
-    }
-    case 13: {
-        const char* const labels[3] = {"LAFTM5-LAeq:", "LCeq-LAeq:", "LAIeq-LAeq:"};
-        const float values[3] = {LevelDifference(laftm5, laeq), LevelDifference(lceq, laeq),
-                                 LevelDifference(laieq, laeq)};
-        leqRow(labels, values);
-        break;
-    }
+    // LAeq is repeated under each of the three levels, so the third row reads as the first row
+    // minus the second.
+    case 11: DrawLeqRuleRow(report, dc, y, v, LeqRuleRow::kLevels); break;
+    case 12: DrawLeqRuleRow(report, dc, y, v, LeqRuleRow::kLaeq); break;
+    case 13: DrawLeqRuleRow(report, dc, y, v, LeqRuleRow::kDifferences); break;
     case 15:
         dc.TextOut(report.LnColumn(0), y, "Ln Start Level:");
         // The label is always drawn; the level appears only when the record has one.
         if (const std::optional<int> start = v.LnStartLevel())
             dc.TextOut(report.LnColumn(2), y, Printf("%2d dB", *start));
         break;
-    case 16: lnRow(0); break;
-    case 17: lnRow(1); break;
+    case 16: DrawLnRow(report, dc, y, v, 0); break;
+    case 17: DrawLnRow(report, dc, y, v, 1); break;
     case 19: dc.TextOut(report.LeftEdge(), y, "Tonality Mode"); break;
     case 20:
         dc.TextOut(report.LeftEdge(), y, "Tonality Elapsed Time:");
         dc.TextOut(report.Column(3), y, DurationText(v.TonalityElapsed()));
         break;
     case 21:
-        tonality("ft (Freq. Tone)", Printf("%d Hz", v.ToneFrequency()), "Lt (Ltone)", v.ToneLevel());
+        DrawToneFigure(report, dc, y, "ft (Freq. Tone)", v.ToneFrequency());
+        DrawToneLevel(report, dc, y, "Lt (Ltone)", v.ToneLevel());
         break;
     case 22:
-        tonality("delta fc (BARQ Bandwidth)", Printf("%d Hz", v.BarqBandwidth()), "Lg (LGroup)", v.GroupLevel());
-        break;
-    case 23: tonality(nullptr, {}, "Lt-Lg", LevelDifference(v.ToneLevel(), v.GroupLevel())); break;
+        DrawToneFigure(report, dc, y, "delta fc (BARQ Bandwidth)", v.BarqBandwidth());
+        DrawToneLevel(report, dc, y, "Lg (LGroup)", v.GroupLevel());
+        break;
+    case 23:
+        DrawToneLevel(report, dc, y, "Lt-Lg", LevelDifference(v.ToneLevel(), v.GroupLevel()));
+        break;
     default: break;
     }
 }
@@ -222,25 +242,21 @@
     }
     if (sum.IsEmpty())
         return;
+    const TalSummaryValues v(sum, RecordView());
     if (i == 1) {
         dc.TextOut(report.LeftEdge(), y, "RTA Run Time:");
-        DrawRightAligned(dc, report.Column(3), y, DurationText(TalSummaryValues(sum, RecordView()).RtaRunTime()));
+        DrawRightAligned(dc, report.Column(3), y, DurationText(v.RtaRunTime()));
         return;
     }
     // Rows outside 4 to 4 + kLeftColumnBands - 1 stay blank.
     if (i < 4 || i >= 4 + kLeftColumnBands)
         return;
-    const TalSummaryValues v(sum, RecordView());
-    auto band = [&](int k, int column) {
-        DrawRightAligned(dc, report.Column(column), y, TalBandLabel(k));
-        DrawRightAligned(dc, report.Column(column + 1), y, FormatReportNumber(v.Spectrum(k), 1, 0));
-    };
     const int k = static_cast<int>(i) - 4;
-    band(k, 1);
+    DrawSpectrumBand(report, dc, y, v, k, 1);
     // The right column shows band k + kLeftColumnBands only while it is below kBandCount. With the
     // 33 bands of the note above, row 20 shows band 16 alone.
     if (k + kLeftColumnBands < kBandCount)
-        band(k + kLeftColumnBands, 3);
+        DrawSpectrumBand(report, dc, y, v, k + kLeftColumnBands, 3);
 }
 
 }  // namespace summary
